When the "ssl" handler bytes fuzz target cannot set up or give back its key files, it aborts without a word, so a full disk looks like a crash found by the current input. Some failures are not noticed at all: a key file that cannot be read back, or one that is only partly written before the next input, is accepted, and the inputs after it run against the wrong file. Such failures should end the process with a line on standard error that names the step and the reason. Runs whose files are in order should behave as today.

The two `Files` objects are this target's fixture: each one stores a password for the peer, makes the end's own key pair, and for the `known` kind adds a DH value to the record. The constructor joins the first three checks into one condition that ends in a bare `std::abort()`. A null `defs`, a failed `sicSSLdh_putkey` and a missing key set from `sic_get_my_authkey` therefore all look the same from outside, and none of them leaves a word on standard error.

That matters more here than in an ordinary test. A fuzzing engine treats an abort as a crash of the input being run, and it saves that input as a finding. If the temporary directory is full, the saved input has nothing to do with the failure, and whoever replays it on a healthy machine sees it pass. One line that names the failed step settles the question at once.

The reason is already available for two of the steps. `sicSSLdh_putkey` and `sic_write_kobj` both take an optional `std::string *why` and put the failure's reason in it, the system's where there is one. The present calls leave that argument out. Passing it is better than guessing from `errno` afterwards, because the library may have made other calls between the failure and its return.

The other steps give less, so their texts have to come from the contracts. `sicSSLdh_Init` returns null for a null path or for no memory, and the path here is never null, so the text is simply no memory. `sic_get_my_authkey` returns null when there is no creator or when the write fails, and it does not say which, so the message names both. For `fwobj_copy(sic_get_kobj(...))` I likewise say that either the record or the memory is missing, since a null result does not separate the two.

The silent cases are worse than the mute ones. `read_text_file` returns an empty string when it cannot read the file, and `write_text_file` returns nothing at all. The constructor takes whatever text it gets as `made`, and `restore()` renames the fresh copy over the key file without asking whether the copy is whole. `Stamp::of` also hides a failure: when `stat` fails it returns the default stamp with size -1, and that value is stored in `stamp` like any other.

Take a key file of 3000 bytes and a disk that fills while `restore()` writes the copy, so that only 1024 bytes arrive. Today the rename succeeds and `stamp` records the size 1024. On the next input the file matches `stamp`, `restore()` returns early, and the short file stays in use until some run changes it. With the new check the process stops before the rename and says that `keys.C.fresh` has 1024 bytes where 3000 are expected.

For a second example, suppose that the password cannot be stored when the first input arrives. Today the process aborts with no text from this target. Afterwards standard error has a line that starts with `ssl_handler_bytes_fuzz: cannot store the password in`, followed by the path of the key file and the reason from `why`. If `why` comes back empty, the line says that no reason was given, so it never ends at the colon.

I considered checking the copy by reading it back and comparing it with `made`. That would also catch wrong bytes, but the failure to expect from an output stream that reports nothing is a short or missing file, and the size shows that with one `stat`. `restore()` does its work before any input that follows a changed key file, and the fixture exists to keep that path cheap, so I prefer the size. Changing the shared text file helpers to report errors would reach other tests, which is more than this target needs.

The size check belongs in one member, `stamp_of_made`, because three places need it: the constructor after reading `made`, the fresh copy before the rename, and the key file after it. It returns the stamp, so storing a stamp and checking it become the same step, and a stamp of size -1 can no longer end up in `stamp`. The comparison at the top of `restore()` keeps using plain `Stamp::of`. A run may leave the key file missing, and there the size -1 is useful, since it differs from the stored stamp and leads to a restore.

An empty `made` needs its own check in the constructor. If the file exists with 0 bytes, its size equals the length of the empty text and the size comparison would pass. A key file that has just received a password and a key pair cannot rightly be empty, so I stop there and say that it is missing, empty or unreadable. After that check, `stamp_of_made` can rely on there being some text to compare with.

`errno` needs care where I use it, namely after the failed `stat` and after the failed `std::rename`. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so I copy the `std::strerror` text into a local string first. `Stamp::of` does nothing after `stat` except return a small struct, so `errno` still belongs to that call, and I note this in a comment on the function because a caller now depends on it.

The process still ends through `std::abort()`, so the engine keeps noticing a broken set-up, and only the line before it is new. With files in order the password, the DH value and the sequence of writing, renaming and stamping stay as they are; the extra cost is one `stat` per restore. I would check this by hand with a very small temporary file system, once full from the start and once filling up during a restore, and expect the matching line each time. An ordinary corpus run should print none of these lines.

@@ -14,12 +14,16 @@
 // took much of an input's time; so does making the end's own key pair,
 // which is made here too. A run that changed its key file gets the
 // file as it was made back before the next input, under a new inode, so
-// that the key file's cache takes it again.
+// that the key file's cache takes it again. When the files cannot be made
+// or given back, the process ends with a line on standard error that names
+// the step and the reason, so that it is not taken for a handler's failure.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "auth/fwn1/fwn1_test_support.h"
@@ -32,12 +36,22 @@
 
 namespace {
 
+// Ends the process over a step of the set-up that failed: without its key
+// file as it was made, an input tests something else than it says.
+[[noreturn]] void setup_failed(const std::string &step, const std::string &why)
+{
+    std::fprintf(stderr, "ssl_handler_bytes_fuzz: cannot %s: %s\n", step.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
 // What identifies one content of the key file to its cache.
 struct Stamp {
     ino_t ino = 0;
     off_t size = -1;
     struct timespec mtime = {};
 
+    // The size is -1 when stat fails, with the reason left in errno.
     static Stamp of(const std::string &path)
     {
         struct stat st = {};
@@ -64,21 +78,27 @@
 
     explicit Files(bool known)
     {
+        std::string why;
+        if (!defs)
+            setup_failed("make the definitions for " + keys, "no memory");
+        if (sicSSLdh_putkey(defs, kLoopbackName, "fuzzing-words", &why) != 0)
+            setup_failed("store the password in " + keys, why);
         // The own key pair too, which an end makes on first use.
-        if (!defs || sicSSLdh_putkey(defs, kLoopbackName, "fuzzing-words") != 0 ||
-            !sic_get_my_authkey(defs->keys))
-            std::abort();
+        if (!sic_get_my_authkey(defs->keys))
+            setup_failed("make the own key pair in " + keys, "no creator, or the write failed");
         if (known) {
             fwset *record = fwobj_copy(sic_get_kobj(defs->keys, kLoopbackName));
             const unsigned char value[] = {0x5A, 0x17, 0x02, 0x99};
             if (!record)
-                std::abort();
+                setup_failed("copy the peer's record from " + keys, "no record, or no memory");
             fwobj_putbinary(record, "dhpubkey", value, sizeof value);
-            if (sic_write_kobj(defs->keys, kLoopbackName, record) != 0)
-                std::abort();
+            if (sic_write_kobj(defs->keys, kLoopbackName, record, &why) != 0)
+                setup_failed("store the DH value in " + keys, why);
         }
         made = read_text_file(keys);
-        stamp = Stamp::of(keys);
+        if (made.empty())
+            setup_failed("read " + keys, "it is missing, empty or unreadable");
+        stamp = stamp_of_made(keys);
     }
 
     // The key file as it was made, for the next input.
@@ -88,9 +108,28 @@
             return;
         const std::string fresh = dir.file("keys.C.fresh");
         write_text_file(fresh, made);
-        if (std::rename(fresh.c_str(), keys.c_str()) != 0)
-            std::abort();
-        stamp = Stamp::of(keys);
+        // A short copy must not take the key file's place.
+        stamp_of_made(fresh);
+        if (std::rename(fresh.c_str(), keys.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            setup_failed("rename " + fresh + " to " + keys, why);
+        }
+        stamp = stamp_of_made(keys);
+    }
+
+    // The stamp of a file that is to hold the text in made. Neither reading
+    // nor writing a text file tells a failure, so the file's size has to.
+    Stamp stamp_of_made(const std::string &path) const
+    {
+        const Stamp s = Stamp::of(path);
+        if (s.size < 0) {
+            const std::string why = std::strerror(errno);
+            setup_failed("stat " + path, why);
+        }
+        if (s.size != off_t(made.size()))
+            setup_failed("use " + path, "it has " + std::to_string(s.size) + " bytes, expected " +
+                                            std::to_string(made.size()));
+        return s;
     }
 };
 
